The start-up steps that hand work to EnginePool start overlapping tasks, so the order in which those tasks finish differs from run to run. That makes a start-up problem hard to reproduce, and hard to pin on one step. Please add an opt-in ordered mode, switched on by setting the environment variable TREVALIN_STARTUP_ORDERED to a non-zero integer. In that mode the queued start-up tasks run one at a time in list order, and the log names each one as it starts and as it finishes, with its duration. The calling thread must not wait for them. Without the variable, start-up behaves as it does today.

Seven start-up steps put their real work on EnginePool: StateTracking, LoadSettings, Taglines, SecurityBookmarks, CoreDataStack, DatabaseStartup and StatusBar. Each calls EnginePool::runMedium or EnginePool::runLow with a lambda and returns. The comment at the top of the file says that the finishing time of those tasks is not tied to list order. That is right for normal use, because the window does not have to wait for the databases.

The cost appears when somebody investigates start-up itself. The pool holds at least 16 threads, so Engine::loadBookmarks(), Engine::openFolderStore() and Engine::loadContent() can all be running at the same moment. A fault that depends on which one finishes first comes and goes between runs. When start-up is slow, the present completion lines do not say how long a step took, and overlapping steps compete for the same disk anyway.

Suppose the bookmark task needs 800 ms and the folder store task needs 5 ms. Under the present lines both are queued at medium priority within moments of each other, so the "Core Data stack initialised" line probably appears well before "Security bookmarks startup/initialisation completed". With the two durations swapped, the lines appear the other way round. In ordered mode the folder store task is not handed to the pool until the bookmark task has finished, so the bookmark line comes first in both cases.

The shortest solution would be to call EnginePool::waitForDone() after each execute() in the run() loop. I reject it for two reasons. It would block the calling thread, which is the GUI thread, for the whole of loading. It would also wait for every task in the pool, including tasks that start-up did not queue, so a sleeping engine task could hold up the next step.

Putting all the work into one long pool task would avoid the blocking, but the tasks would then lose their separate priorities. Instead I keep a small waiting list, OrderedTasks, which hands one entry at a time to EnginePool::run with that entry's own priority. The list order is the order in which the steps call add(), and that follows the order in which they are executed. The caller appends an entry, hands the first one to the pool if the chain is idle, and returns.

The switch has to live somewhere that needs no new declaration. A constructor argument on the builder or a new key in AppSettings would change other files, and a persisted setting is a poor fit for something a developer turns on for a single run. An environment variable suits that use. I read it with qEnvironmentVariableIntValue, so "1" turns the mode on, while an unset variable, "0" and text such as "yes" leave it off.

All seven call sites go through one function, queueStep. When the mode is off it calls EnginePool::run with the same priority and the same lambda. The runMedium and runLow helpers are thin wrappers around exactly that call, so the default path queues the same tasks at the same priorities and writes no extra log lines. The mode is checked at each call rather than cached, which lets a test set the variable before it runs the steps.

The chain has to survive a task that throws. EnginePool catches and logs an exception that leaves a task, but the code after the throwing call would be skipped, and the remaining steps would then never start. For that reason runEntry creates a scope guard that calls startNext() before it runs the task. A step that throws gets its "started" line and no "finished" line, and the next step still begins.

The shared state is the deque and the m_busy flag, both guarded by one mutex. When add() finds the flag set, it only appends, because the running entry will pick up the new one when it ends. When the flag is clear, add() sets it and starts the chain. startNext() clears the flag under the same lock under which it sees the empty deque, so an entry cannot be appended in between and left behind. The mutex is released before EnginePool::run is called.

The next task is queued while the current one is still executing inside the pool. This matters to anything that calls EnginePool::waitForDone(), because the pool does not look idle between two entries. The OrderedTasks object is allocated once and never destroyed. The pool itself also outlives static destruction, so a step still running at exit must not find its list gone.

Two steps need a closer look. Taglines returns early when the host has no source, so it adds no entry and no log line in that case. StatusBar's pool task only posts the creation of the item to the host's thread. Its "finished" line therefore means that the request has been posted, not that the item exists. I state this in the comment, since a reader of the log could easily assume more.

For the timing I use StartupValues::monotonicNow(), which returns nanoseconds and excludes suspend. A bookmark task that takes 812,400,000 ns gives "Ordered start-up: SecurityBookmarks finished after 812 ms", because the integer division drops the fraction. A task shorter than one millisecond reports 0 ms, which is precise enough to find a slow step. The "started" line is there for a step that hangs: it is then the last name in the log without a matching "finished" line.

Ordered mode is slower by design, and a low-priority step such as LoadSettings now holds back the medium-priority steps behind it. This is acceptable for a diagnostic run. It would deadlock only if one start-up task waited for a later one to finish. The Engine pieces, all but openFolderStore(), are described as one-time initialisations, and Engine::start() runs them one after another in a fixed order, so that is probably not the case, but it is worth checking once with the real databases.

A test should set the variable, run the steps with a stand-in host that has a taglines source, wait for the pool and collect the log. It should find the seven names in list order, with each "finished" line before the next "started" line. A second case should use a taglines source whose regenerate() throws and check that SecurityBookmarks still starts. A third should leave the variable unset and expect no line beginning with "Ordered start-up".

@@ -3,6 +3,9 @@
  * KillLauncher and Logging finish their work before returning. StateTracking, LoadSettings,
  * Taglines, SecurityBookmarks, CoreDataStack, DatabaseStartup and StatusBar queue tasks on
  * EnginePool at medium or low priority, so when those tasks finish is not tied to list order.
+ * For diagnosis, the environment variable TREVALIN_STARTUP_ORDERED set to a non-zero integer makes
+ * the queued tasks run one at a time in list order, with a log line at the start and end of each;
+ * the calling thread still does not wait for them.
  * Notifications registers the receiver only with debugging on. The commands that need the host
  * hold a reference to it.
  */
@@ -26,11 +29,100 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUuid>
-
+#include <QtGlobal>
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace trevalin {
+
+namespace {
+
+// Runs start-up tasks on EnginePool one at a time, in the order they were added. Each task is
+// handed to the pool with its own priority once the one before it has ended, so add() never waits.
+//
+// Thread-safety: every function may be called from any thread; m_mutex is not held while a task
+// runs or is handed to the pool.
+class OrderedTasks {
+public:
+    // Never destroyed, like the pool: a task may still be running when the process exits.
+    static OrderedTasks& shared() {
+        static OrderedTasks* const tasks = new OrderedTasks;
+        return *tasks;
+    }
+
+    void add(TaskPriority priority, const QString& step, std::function<void()> task) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back({priority, step, std::move(task)});
+            // The running task starts the next one when it ends.
+            if (m_busy)
+                return;
+            m_busy = true;
+        }
+        startNext();
+    }
+
+private:
+    struct Entry {
+        TaskPriority priority = TaskPriority::Medium;
+        QString step;
+        std::function<void()> task;
+    };
+
+    // Hands the first waiting entry to the pool, or ends the chain when none waits.
+    void startNext() {
+        Entry entry;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty()) {
+                m_busy = false;
+                return;
+            }
+            entry = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        const TaskPriority priority = entry.priority;
+        EnginePool::run(priority, [this, entry = std::move(entry)] { runEntry(entry); });
+    }
+
+    void runEntry(const Entry& entry) {
+        // A guard, so that the next task starts even when an exception leaves this one.
+        const auto next = qScopeGuard([this] { startNext(); });
+        TLOG_INFO(QStringLiteral("Ordered start-up: %1 started").arg(entry.step));
+        const std::uint64_t begin = StartupValues::monotonicNow();
+        entry.task();
+        const std::uint64_t elapsed = StartupValues::monotonicNow() - begin;
+        TLOG_INFO(QStringLiteral("Ordered start-up: %1 finished after %2 ms")
+                      .arg(entry.step, QString::number(elapsed / 1000000)));
+    }
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_waiting; // guarded by m_mutex
+    bool m_busy = false;         // guarded by m_mutex; an entry is running or about to start
+};
+
+// Read at each call; a value that is not an integer counts as 0.
+bool orderedStartup() {
+    return qEnvironmentVariableIntValue("TREVALIN_STARTUP_ORDERED") != 0;
+}
+
+// Queues the task of the start-up step named `step`. In ordered mode "finished" means that the pool
+// task has ended; for StatusBar that is the request to the host's thread, not the item itself.
+void queueStep(TaskPriority priority, const QString& step, std::function<void()> task) {
+    if (orderedStartup())
+        OrderedTasks::shared().add(priority, step, std::move(task));
+    else
+        EnginePool::run(priority, std::move(task));
+}
+
+} // namespace
 
 // Each call builds new objects. KillLauncher comes first because it only prints, and Logging comes
 // next so that every later step can log.
@@ -99,14 +191,14 @@
 }
 
 void StateTracking::execute() {
-    EnginePool::runMedium([] {
+    queueStep(TaskPriority::Medium, name(), [] {
         Engine::initialiseFlags();
         Global::shared().start();
     });
 }
 
 void LoadSettings::execute() {
-    EnginePool::runLow([] {
+    queueStep(TaskPriority::Low, name(), [] {
         Engine::loadAlgorithms();
         TLOG_INFO(QStringLiteral("Initialised application settings/preferences") +
                   logTag("LoadSettings.execute()"));
@@ -119,11 +211,11 @@
         return;
     // The shared_ptr copied into the task keeps the source alive until regenerate() finishes;
     // without a source the step does nothing.
-    EnginePool::runLow([taglines] { taglines->regenerate(); });
+    queueStep(TaskPriority::Low, name(), [taglines] { taglines->regenerate(); });
 }
 
 void SecurityBookmarks::execute() {
-    EnginePool::runMedium([] {
+    queueStep(TaskPriority::Medium, name(), [] {
         Engine::loadBookmarks();
         TLOG_INFO(QStringLiteral("Security bookmarks startup/initialisation completed") +
                   logTag("SecurityBookmarks.execute()"));
@@ -131,7 +223,7 @@
 }
 
 void CoreDataStack::execute() {
-    EnginePool::runMedium([] {
+    queueStep(TaskPriority::Medium, name(), [] {
         const int count = Engine::openFolderStore();
         const QString context =
             QStringLiteral("<folder store context: ") + trevalin::CoreDataStack::shared().storePath() + u'>';
@@ -141,7 +233,7 @@
 }
 
 void DatabaseStartup::execute() {
-    EnginePool::runMedium([] {
+    queueStep(TaskPriority::Medium, name(), [] {
         Engine::loadContent();
         TLOG_INFO(QStringLiteral("Content database startup/initialisation completed") +
                   logTag("DatabaseStartup.execute()"));
@@ -152,7 +244,7 @@
     // QPointer becomes null if the host is destroyed. It is checked on the pool thread before
     // queuing, and invokeMethod with the host as context runs the functor on the host's thread.
     QPointer<StartupHost> host(&m_host);
-    EnginePool::runLow([host] {
+    queueStep(TaskPriority::Low, name(), [host] {
         StartupHost* target = host.data();
         if (!target)
             return;
